The file dialogs do not cope with folders that do not exist. When the user types a path into the single-file open dialog, a missing folder is accepted, although the IPrompts interface says the folder must exist. The missing folder is also remembered, so a later dialog is pointed at a place that is not there. The same happens when a remembered folder is deleted between two dialogs.

Opening a single file should report the missing folder and let the user correct the path. A missing folder should not replace the remembered one. If the remembered folder has gone, the next dialog should open in the nearest folder above it that still exists.

The interface comment for OpenPath says that the file need not exist but that its folder must. The Qt implementation meets only the first half. It sets QFileDialog::AnyFile so that a new name can be typed, and that mode does not require the typed path to lie in a real folder. Whatever the user types therefore goes through Chosen and comes back as a successful answer.

Chosen makes this worse. It takes QFileInfo(files.constFirst()).absolutePath() and stores it in m_lastFolder without asking whether that folder is there. Prepare then passes m_lastFolder to setDirectory whenever the string is not empty. One typing mistake thus replaces a good remembered folder with a useless one, and the next dialog probably starts at some top-level view instead of where the user was working.

Take m_lastFolder as "/tanks" and a typed path of "/tnaks/a.odf", where "/tnaks" does not exist. Under the present lines, Chosen stores "/tnaks", OpenPath hands the path back as chosen, and the next Prepare calls setDirectory("/tnaks"). Under the new lines, m_lastFolder stays "/tanks" and a message names "/tnaks". The same dialog then comes back. If the user cancels it, files is empty, the loop ends, and the remembered folder is still the good one.

The second way to reach a missing folder involves no mistake by the user. A folder can be right when it is picked and gone by the time the next dialog opens, because it was deleted, renamed or on a drive that was taken out. Checking only when the folder is stored cannot catch that, so Prepare has to check again when it uses the folder. With "/tanks/old" remembered and since deleted, the present code passes "/tanks/old" to setDirectory, while the new code passes "/tanks" if that still exists.

For that case I walk upwards with absolutePath until isDir is true. The walk has to stop at a root, where absolutePath returns the same string again. If even the root is missing, as with a removed drive, NearestFolder returns an empty string and Prepare leaves the dialog at its own default. Prepare is const and does not touch m_lastFolder, so a folder that comes back is used again by a later dialog.

I treat the two cases differently on purpose. For a mistyped path, the nearest existing parent of "/tnaks" is "/", which is a much worse starting point than the folder the user had before. So Chosen keeps the old value when the new folder does not exist, and the upward walk applies only to a folder that did exist when it was stored.

For the open dialog I ask again by running the same QFileDialog object a second time. Subclassing it and overriding accept would keep the window on screen throughout, but that ties the code to more of Qt's dialog behaviour for a rare mistake. Since the object is reused, its filter and the typed path should still be there to correct. Building a new dialog for each try would mean repeating the setup and losing the text. Switching to ExistingFile is no answer either, because the interface explicitly allows a file that does not exist yet, and the caller reports that as a failed open.

I put the repeated question in OpenPath and not in Chosen. The interface states the folder rule for opening one file, and it says nothing of the kind about saving. Some code behind the save dialog may create the folder itself, which would have to be checked before refusing such a path there. Chosen therefore still returns the picked files whether or not their folder exists, and only the remembering becomes conditional. The dialog for several files uses a mode for existing files, so the case hardly arises there.

The folder test is QFileInfo::isDir on the parent path, not exists. With exists, a path such as "/tanks/a.odf/b.odf" would pass when "/tanks/a.odf" is a regular file, although nothing can be opened below it. isDir also follows symbolic links, so a linked folder is accepted as before. The message goes through the class's own Message function, with the folder as detail in the byte form that BytesOfPath gives.

A test that drives the real dialogs should pin down four things. A typed path in a missing folder brings the message and then the dialog again, and cancelling there returns false and leaves path alone. A new name in an existing folder is still accepted at once. After a path in a missing folder, the next dialog opens in the previously remembered folder. After the remembered folder is deleted, the next dialog opens in its nearest existing parent.

@@ -1,8 +1,9 @@
 /*
  * Shows the prompts with Qt widgets, each owned by the window Owner() picks. The three file
- * dialogs share two steps. Prepare applies the filter and the remembered folder. Chosen runs the
- * dialog and remembers the folder of the first file picked. Texts come in through TextOfBytes, and
- * chosen paths go back as bytes through BytesOfPath.
+ * dialogs share two steps. Prepare applies the filter and opens the remembered folder, or the
+ * nearest one above it when it is gone. Chosen runs the dialog and remembers the folder of the
+ * first file picked, if that folder exists. OpenPath asks again while the folder is missing.
+ * Texts come in through TextOfBytes, and chosen paths go back as bytes through BytesOfPath.
  */
 #include "QtPrompts.h"
 
@@ -12,6 +13,28 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+
+// Whether the folder that path lies in exists. The file itself need not.
+bool FolderExists(const QString& path) {
+    return QFileInfo(QFileInfo(path).absolutePath()).isDir();
+}
+
+// folder itself while it exists, otherwise the nearest folder above it that does. Empty when
+// not even the root is there, as with a drive that was taken out.
+QString NearestFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so there is nothing further up to try.
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+} // namespace
 
 QWidget* CQtPrompts::Owner() const {
     // A box must belong to the topmost modal window (a progress or Template Files dialog over
@@ -35,8 +58,13 @@
 void CQtPrompts::Prepare(QFileDialog& dialog, const std::string& filter) const {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilter(TextOfBytes(filter));
-    if (!m_lastFolder.isEmpty())
-        dialog.setDirectory(m_lastFolder);
+    if (m_lastFolder.isEmpty())
+        return;
+    // The folder may have been deleted or renamed since it was remembered. m_lastFolder keeps it
+    // all the same, so a folder that comes back is used again.
+    const QString folder = NearestFolder(m_lastFolder);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
 }
 
 QStringList CQtPrompts::Chosen(QFileDialog& dialog) {
@@ -46,8 +74,10 @@
         return {};
     const QStringList files = dialog.selectedFiles();
     // Only the first file's folder is kept. Picking /tanks/a.odf makes /tanks the folder where the
-    // next dialog of any kind opens.
-    m_lastFolder = QFileInfo(files.constFirst()).absolutePath();
+    // next dialog of any kind opens. A typed path can name a folder that does not exist, and then
+    // the folder remembered before is the better one to return to.
+    if (FolderExists(files.constFirst()))
+        m_lastFolder = QFileInfo(files.constFirst()).absolutePath();
     return files;
 }
 
@@ -73,10 +103,17 @@
     QFileDialog dialog(Owner());
     Prepare(dialog, filter);
     // The file need not exist yet: opening a name that is not there reports it, as any failed
-    // open does.
+    // open does. Its folder must exist, which AnyFile does not check for a typed path.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    const QStringList files = Chosen(dialog);
+    QStringList files = Chosen(dialog);
+    // The same dialog comes back after the message, so that the path can be corrected in it.
+    // Cancelling it gives no files and ends the loop.
+    while (!files.isEmpty() && !FolderExists(files.constFirst())) {
+        Message("The folder does not exist.",
+                BytesOfPath(QFileInfo(files.constFirst()).absolutePath()));
+        files = Chosen(dialog);
+    }
     if (files.isEmpty())
         return false;
     path = BytesOfPath(files.constFirst());
